Labels for products with very long codes come out badly. The text under the QR symbol prints the code in full, so it runs over many lines and makes the label taller. The proposed PDF name also carries the whole code, and can pass the 255 bytes that common file systems allow, so saving fails.

Shorten the printed code beyond 120 characters, and the code's part of the file name beyond 100. Both the start and the end should stay readable, with a mark where text is left out. The QR symbol must still hold the complete code, and shorter codes must give what they give today.

The code reaches a label in two forms. In buildLabel it goes to qr::qrCode, which draws the symbol, and to doc::text with codeStyle, which prints it in clear. It also reaches labelsFileName, which places doc::safeFileNamePart(code) between "etiquettes_" and ".pdf". None of these places looks at how long the code is. That is right for the symbol, but not for the printed text or the file name.

In the label, nameStyle.maxLines is 2, so a long name takes at most two lines. codeStyle has no such limit, and a TextBlock wraps inside a word when the word is wider than the block. A code of several hundred characters therefore becomes a tall paragraph under the symbol. Every copy on the sheet is the same block, so every copy grows with it, and probably fewer rows fit on a page.

The file name fails more sharply. Cleaning removes unsafe characters, but as far as its contract goes it sets no maximum length. Common file systems refuse a name longer than 255 bytes. The prefix takes 11 characters and the extension 4, so a cleaned code of more than 240 characters gives a name that cannot be written as proposed. DocumentOutput::share throws when the file cannot be written, and shareLabels reports that as Failed. The user then sees a general failure, although the PDF itself is fine.

A code of 300 digits shows both problems, and it is well within what a QR symbol at QrLevel::Low can hold. Today the label prints all 300 digits, and the proposed name has 11 + 300 + 4 = 315 characters. With the new limits the printed text has 120 characters: the first 60 digits, an ellipsis and the last 59. The name has 115 characters, because its code part is the first 50 digits, an underscore and the last 49. For KV-1A2B3C4D, which has 11 characters, the label text is unchanged and the name is still etiquettes_KV-1A2B3C4D.pdf.

The obvious alternative for the label is to set maxLines on codeStyle, as nameStyle does. I reject it because the text beyond the limit is simply cut. A reader would take the visible part for the complete code, and codes in one series often differ only in their last characters. The shrinkToFit option of TextStyle is no better, since a few hundred characters scaled down to one line would be too small to read. Leaving out the middle keeps both distinctive ends, and the mark shows that something is missing.

The file name has the same need, so I use one helper, shortenedMiddle, for both. It takes the maximum length and the mark as parameters. The label uses an ellipsis, which is natural in print. The file name uses an underscore, because that is one of the characters safeFileNamePart lets through, so the name stays within the same restricted set. The name is shortened after cleaning, so removed characters do not count towards the limit of 100 and the result needs no second cleaning.

The symbol must not change at all. A scanner has to give back the exact code of the product, so qr::qrCode keeps receiving code itself, and only the clear text below it receives shownCode. An empty code, or one too long for any symbol, is still refused by the encoder as before, because the helper never touches that argument.

The helper needs care at its two cut points. A QString stores a character outside the Basic Multilingual Plane as two QChars, and a code may contain such characters. If the head ends on a high surrogate or the tail starts on a low one, that half is dropped, so the result can be one or two QChars below the maximum but never holds a broken pair. The comparison is size() <= maxLength, so a code of exactly 120 characters is still printed in full and one of 121 is shortened.

The limits are a judgement. At 8 points, 120 characters take roughly five lines on a label 150 points wide, which is still readable, and ordinary product codes stay far below that. A name of at most 115 characters leaves ample room under 255 bytes. The limit counts characters and not lines, so a code that contains line feeds still starts a new line at each of them that is printed, as it does now.

Tests should pin the boundaries through the public functions. labelsFileName should keep a code of 100 safe characters whole, and should turn one of 101 into the first 50, an underscore and the last 49. For the label, buildLabel with a code of 300 digits should be exactly as tall as with one of 600 digits when both repeat the same ten digits, since the shortened texts are then identical. The existing expectations for short codes should hold without change.

@@ -2,7 +2,8 @@
  * Builds an A4 sheet of identical framed labels, each a QR code of the code above the name and the
  * code, and prints or shares it. buildLabel makes one label block; buildLabelsDocument fits rows
  * and rows per page with LabelGridBlock::fitCount and spreads the copies over one grid block per
- * page. The theme's fonts are used when both load, Helvetica otherwise.
+ * page. The theme's fonts are used when both load, Helvetica otherwise. A long code loses its middle
+ * in the text under the symbol and in the file name; the symbol itself always holds the whole code.
  */
 #include "core/labels/label_sheet.h"
 
@@ -33,6 +34,31 @@
 constexpr qreal kQrSide = 96;
 constexpr qreal kNameSize = 9;
 constexpr qreal kCodeSize = 8;
+
+// The longest code printed in full under the symbol, in characters: about five lines of a label.
+// The symbol takes far longer codes, which would make every label of the sheet much taller.
+constexpr qsizetype kMaxShownCodeLength = 120;
+// The longest code kept whole in a file name. With the prefix and the extension, the name stays
+// well below the 255 bytes that common file systems accept.
+constexpr qsizetype kMaxFileNameCodeLength = 100;
+
+// `text` itself when it has at most `maxLength` characters; otherwise its start and its end with
+// `mark` between them, `maxLength` characters at most in all. Both ends are kept because the codes
+// of one series often differ only in their last characters.
+QString shortenedMiddle(const QString &text, qsizetype maxLength, const QString &mark)
+{
+    if (text.size() <= maxLength)
+        return text;
+    const qsizetype kept = maxLength - mark.size();
+    qsizetype tail = kept / 2;
+    qsizetype head = kept - tail;
+    // A character stored as a surrogate pair is dropped whole when a cut falls inside it.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + mark + text.right(tail);
+}
 
 } // namespace
 
@@ -77,12 +103,16 @@
     // Limits the name to two lines; every copy is this one block, so they all share its height.
     nameStyle.maxLines = 2;
     const doc::TextStyle codeStyle{labelFont(theme, kCodeSize, false), kCodeText, Qt::AlignHCenter};
+    // Only the text in clear is shortened: a scanner must give back the exact code, so the symbol
+    // is made from `code` itself. The ellipsis tells the reader that the text is not complete,
+    // which a limit on the number of lines would not.
+    const QString shownCode = shortenedMiddle(code, kMaxShownCodeLength, QStringLiteral("…"));
     const doc::BlockPtr content = doc::column({
         qr::qrCode(code, qr::QrLevel::Low, kQrSide, kLabelInk),
         doc::vspace(6),
         doc::text(name, nameStyle),
         doc::vspace(2),
-        doc::text(code, codeStyle),
+        doc::text(shownCode, codeStyle),
     });
     // The frame's line lies inside the box: the padding makes up the rest of the 10 pt.
     const qreal padding = kLabelPadding - kBorderWidth;
@@ -122,7 +152,11 @@
 
 QString labelsFileName(const QString &code)
 {
-    return QStringLiteral("etiquettes_") + doc::safeFileNamePart(code) + QStringLiteral(".pdf");
+    // Shortened after the cleaning, so that only the characters that reach the name count. The mark
+    // is one that safeFileNamePart keeps, so the shortened part is as safe as the cleaned code.
+    const QString codePart = shortenedMiddle(doc::safeFileNamePart(code), kMaxFileNameCodeLength,
+                                             QStringLiteral("_"));
+    return QStringLiteral("etiquettes_") + codePart + QStringLiteral(".pdf");
 }
 
 QString labelsFailedMessage()
